The display manager tests check a mode that has the wrong number or the wrong refresh rate, but none has a mode wrong in its point or pixel size alone. A manager that ignored a size could therefore pass the tests and still switch a display to the wrong resolution. Extend the tests so that a difference in any single value (number, width, height, pixel width, pixel height or rate) keeps modes apart when they are listed, marked as current, looked up and switched to. Also cover a display whose current mode cannot be read.

A display mode consists of a number, a size in points, a size in pixels and a refresh rate, and the id string in the full-read test spells all of these out: `7-1512x982-3024x1964-120.00`. The manager uses those values to decide which mode is current, which platform mode a snapshot stands for and which mode a switch goes to. If it ignores one of them, the user can end up at a resolution that was never chosen.

The present switching checks reach only part of this. The missing mode in `SetModeReportsAMissingModeAndThePlatformsCode` has the sizes and rate of mode 31, and its comment says that the number 99 alone makes it missing. In the test before it, the entry that is passed over has the right number and size and is wrong only in its rate of 30 Hz. So the number and the rate are each tested alone, but the sizes are not.

A concrete input shows the gap. Display 3 offers mode 31 at 2560×1440 points and 2560×1440 pixels with 60 Hz. Suppose a caller asks for number 31 at 2552×1440 points, with the same pixels and rate. The present checks do not ask this question, so a manager that skipped the width would switch to mode 31 and still pass. With the new loop the expected answer is `modeNotFound`, and the failure text names the width in points.

The pixel size matters most, because low-resolution duplicates share their point size with a HiDPI mode. In the tests such duplicates also have a number of their own, so the number alone separates them. A mode with the same number and points but 3016 instead of 3024 pixels in width shows whether the pixel size itself is compared.

I want the same set of near misses in each of these tests, so I build it in one helper, `nearMissesOf`. It takes a platform mode and returns six copies, each changed in one value and paired with the name of that value. Writing the six modes out in every test would be longer, and a reader would have to compare long rows of numbers to find the one that differs. It would also be easy to leave a value out of one of the tests.

The amount of each change needs some care. The rate moves by a whole hertz, which is far beyond the hundredth of a hertz within which rates count as equal, so this helper does not touch the boundary that the rate test already covers. The sizes shrink by 8, which keeps them positive for the modes used here and also changes the id. The driver flags are left out on purpose: two modes that differ only in flags share an id, and the order of the platform decides between them.

Two more small helpers support this. `snapshotOf` turns a platform mode into the snapshot that a caller would hold, using `DisplayModeSnapshot::make`, so that the lookup and the switch start from the same values. `currentIdsOf` collects the ids of the modes marked as current. The full-read test has that loop inline, and since the new tests need it too, I let that test call the helper. Its expectation stays the same: exactly `7-1512x982-3024x1964-120.00`.

For the list, I put mode 33 at 2560×1440 points, 5120×2880 pixels and 60 Hz on display 3, followed by its six near misses. All seven ids differ, so all seven entries must appear. The expected order follows the documented sort by pixel width, pixel height and rate. The 61 Hz copy comes first, then the four modes with equal pixels and rate in platform order, then the one 2872 pixels high, and last the one 5112 pixels wide.

Comparing the whole list of ids is better than comparing its size. A bare count of seven would not say which entry was lost or misplaced, whereas the ids print as readable text on failure. The same test then checks that only the 60 Hz original is marked as current. Afterwards it lists each near miss alone, with mode 33 still given as the current mode, and expects no mark. That second step names the value that was ignored if a mark appears where it should not.

The list takes the current mode as an optional value, so the case without one deserves its own test. I clear the current mode of display 1 and do a read that includes modes. The snapshot should then have no current mode, while the three modes are still listed, with 3600, 3024 and 1512 pixels in width in that order, and none of them is marked. An implementation that dropped the list along with the current mode, or marked the first entry as a guess, would fail here.

The lookup gets a test of its own, because a wrong answer from `setMode` does not say whether the lookup or the switch is to blame. For each near miss, `findMode` must return nothing when that mode is alone on the display. When the wanted mode stands behind it, `findMode` must return the wanted mode. The second half matters because a lookup that refused everything would pass the first half.

For switching I cover both outcomes. In the successful case, all six near misses of mode 7 stand ahead of it on display 1, and the platform must receive exactly one switch, to mode 7 itself. Since the fake records the mode it is handed, the comparison covers every field. In the failing case, each near miss of mode 31 is requested from display 3 and must give `modeNotFound`.

The failing loop belongs before the check that `modeSwitches` is empty, so that this check covers the new requests as well. The comment above it speaks of neither failed lookup, which is no longer right with eight of them, so I reword it. The later part of that test requests the real mode 31 and expects the platform's code 1001, which still shows that the lookup succeeds for the correct values.

These tests go through the public functions of the manager and need nothing new from the fakes. The expected results rest on the documented contract: `findMode` returns the mode that the snapshot describes, and the list marks the one matching the current mode. The implementation probably uses one comparison for both, but the tests do not depend on that. The opening comment of the file also gets a mention of what tells modes apart, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks the display manager against a fake platform and a fake brightness controller that record
  * what they are asked. Most tests set up the fake's displays, make one call and compare both the
  * result and the recorded reads or mode switches, since needless reads count as errors too.
- * Covered are full and partial reads, names, the order and matching of modes, and switching modes.
+ * Covered are full and partial reads, names, the order and matching of modes, the values that tell
+ * one mode from another, and switching modes.
  * The last test needs no fixture, as the rounding of origins is a static function.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
     std::vector<std::string> ids;
     for (const auto& mode : modes) ids.push_back(mode.id);
     return ids;
+}
+
+// The ids of the modes marked as current, so that a missing mark and a second one both show.
+std::vector<std::string> currentIdsOf(const std::vector<DisplayModeSnapshot>& modes) {
+    std::vector<std::string> ids;
+    for (const auto& mode : modes)
+        if (mode.isCurrent) ids.push_back(mode.id);
+    return ids;
+}
+
+// What a caller holds of a platform mode: its values without the driver's flags.
+DisplayModeSnapshot snapshotOf(const platform::DisplayMode& mode) {
+    return DisplayModeSnapshot::make(mode.modeNumber, mode.width, mode.height, mode.pixelWidth, mode.pixelHeight,
+                                     mode.refreshRate, false);
+}
+
+// A mode that differs from another in one value, with the name of that value for the failure text.
+struct NearMiss {
+    std::string part;
+    platform::DisplayMode mode;
+};
+
+// One near miss for each value that tells modes apart. The flags are left out, since modes that
+// differ in them alone share an id. The rate moves by a whole hertz, far more than the tolerance.
+std::vector<NearMiss> nearMissesOf(const platform::DisplayMode& mode) {
+    std::vector<NearMiss> misses;
+    const auto add = [&](const std::string& part, auto change) {
+        auto changed = mode;
+        change(changed);
+        misses.push_back({part, changed});
+    };
+    add("number", [](auto& other) { other.modeNumber += 1; });
+    add("width in points", [](auto& other) { other.width -= 8; });
+    add("height in points", [](auto& other) { other.height -= 8; });
+    add("width in pixels", [](auto& other) { other.pixelWidth -= 8; });
+    add("height in pixels", [](auto& other) { other.pixelHeight -= 8; });
+    add("refresh rate", [](auto& other) { other.refreshRate += 1; });
+    return misses;
 }
 
 // The manager holds the same platform object as the fixture, so a test can change displays or
@@ -75,10 +114,8 @@
     EXPECT_EQ(panel.currentMode->label(), "1512×982 · 3024×1964 px · 120 Hz");
     EXPECT_TRUE(panel.currentMode->isCurrent);
 
-    std::vector<std::string> current;
-    for (const auto& mode : panel.modes)
-        if (mode.isCurrent) current.push_back(mode.id);
-    EXPECT_EQ(current, std::vector<std::string>{"7-1512x982-3024x1964-120.00"}) << "exactly the current mode is marked";
+    EXPECT_EQ(currentIdsOf(panel.modes), std::vector<std::string>{"7-1512x982-3024x1964-120.00"})
+        << "exactly the current mode is marked";
     EXPECT_EQ(panel.modes.size(), 3u) << "low-resolution duplicates are listed too";
 
     EXPECT_EQ(panel.name, "Built-in Display");
@@ -194,6 +231,42 @@
     EXPECT_TRUE(manager.displayModes(3, std::nullopt).empty()) << "an unreadable list is empty";
 }
 
+// One differing value is enough for an entry of its own, and enough not to be the current mode.
+TEST_F(DisplayManagerTest, ModesThatDifferInOneValueAreListedApartAndOnlyTheCurrentOneIsMarked) {
+    const auto current = platformMode(33, 2560, 1440, 5120, 2880, 60);
+    const auto misses = nearMissesOf(current);
+    auto modes = std::vector{current};
+    for (const auto& miss : misses) modes.push_back(miss.mode);
+    platform->displays[1].modes = modes;
+
+    // The number and the size in points do not count for the order, so the four modes with equal
+    // pixels and 60 Hz keep the platform's order.
+    const auto listed = manager.displayModes(3, current);
+    EXPECT_EQ(idsOf(listed),
+              (std::vector<std::string>{"33-2560x1440-5120x2880-61.00", "33-2560x1440-5120x2880-60.00",
+                                        "34-2560x1440-5120x2880-60.00", "33-2552x1440-5120x2880-60.00",
+                                        "33-2560x1432-5120x2880-60.00", "33-2560x1440-5120x2872-60.00",
+                                        "33-2560x1440-5112x2880-60.00"}));
+    EXPECT_EQ(currentIdsOf(listed), std::vector<std::string>{"33-2560x1440-5120x2880-60.00"});
+
+    // Alone in the list, a near miss must not take the mark for want of a better match.
+    for (const auto& miss : misses) {
+        platform->displays[1].modes = std::vector{miss.mode};
+        EXPECT_TRUE(currentIdsOf(manager.displayModes(3, current)).empty()) << miss.part;
+    }
+}
+
+// A current mode that cannot be read costs the marks but not the list.
+TEST_F(DisplayManagerTest, WithoutAReadableCurrentModeTheModesAreListedUnmarked) {
+    platform->displays[0].currentMode = std::nullopt;
+    const auto panel = onlyDisplay({true, false, {}}, 1);
+    EXPECT_FALSE(panel.currentMode);
+    EXPECT_EQ(idsOf(panel.modes),
+              (std::vector<std::string>{"3-1800x1169-3600x2338-120.00", "7-1512x982-3024x1964-120.00",
+                                        "21-1512x982-1512x982-120.00"}));
+    EXPECT_TRUE(currentIdsOf(panel.modes).empty());
+}
+
 // Platforms report rates such as 59.997 for what a snapshot calls 60, so rates are not compared
 // for equality. A difference of 0.003 or 0.004 matches, while a full hundredth is already too
 // much.
@@ -222,6 +295,19 @@
     }
 }
 
+// Each near miss is tried alone and then ahead of the wanted mode. The second try shows that the
+// lookup goes on past it, which a lookup that finds nothing at all would fail.
+TEST_F(DisplayManagerTest, AModeIsFoundOnlyWhenEachOfItsValuesAgrees) {
+    const auto wanted = platformMode(33, 2560, 1440, 5120, 2880, 60);
+    const auto snapshot = snapshotOf(wanted);
+    for (const auto& miss : nearMissesOf(wanted)) {
+        platform->displays[1].modes = std::vector{miss.mode};
+        EXPECT_FALSE(manager.findMode(snapshot, 3).has_value()) << miss.part;
+        platform->displays[1].modes = std::vector{miss.mode, wanted};
+        EXPECT_EQ(manager.findMode(snapshot, 3), std::optional(wanted)) << miss.part;
+    }
+}
+
 // The first entry has the right number and size but runs at 30 Hz and is passed over. The other
 // two both match 60 Hz and differ in flags alone, so the platform's order decides.
 TEST_F(DisplayManagerTest, SetModeSwitchesToTheFirstMatchingPlatformMode) {
@@ -237,6 +323,20 @@
     EXPECT_EQ(platform->modeSwitches[0], std::pair(platform::DisplayID{3}, first));
 }
 
+// All near misses stand ahead of the wanted mode, so a switch that ignored one of the values would
+// go to the wrong mode.
+TEST_F(DisplayManagerTest, SetModePassesOverModesThatDifferInOneValue) {
+    const auto wanted = platformMode(7, 1512, 982, 3024, 1964, 120);
+    std::vector<platform::DisplayMode> modes;
+    for (const auto& miss : nearMissesOf(wanted)) modes.push_back(miss.mode);
+    modes.push_back(wanted);
+    platform->displays[0].modes = modes;
+
+    EXPECT_EQ(manager.setMode(snapshotOf(wanted), 1), std::nullopt);
+    ASSERT_EQ(platform->modeSwitches.size(), 1u);
+    EXPECT_EQ(platform->modeSwitches[0], std::pair(platform::DisplayID{1}, wanted));
+}
+
 TEST_F(DisplayManagerTest, SetModeReportsAMissingModeAndThePlatformsCode) {
     const auto target = DisplayModeSnapshot::make(31, 2560, 1440, 2560, 1440, 60, false);
     // Sizes and rate equal those of mode 31, so the number 99 alone makes this mode missing.
@@ -244,7 +344,10 @@
 
     EXPECT_EQ(manager.setMode(missing, 3), DisplayControlError::modeNotFound());
     EXPECT_EQ(manager.setMode(target, 42), DisplayControlError::modeNotFound()) << "display not there";
-    // Neither failed lookup may reach the platform, or a switch to some other mode could follow.
+    // The display offers mode 31 alone, and one wrong value in the request is enough to miss it.
+    for (const auto& miss : nearMissesOf(platformMode(31, 2560, 1440, 2560, 1440, 60)))
+        EXPECT_EQ(manager.setMode(snapshotOf(miss.mode), 3), DisplayControlError::modeNotFound()) << miss.part;
+    // No failed lookup may reach the platform, or a switch to some other mode could follow.
     EXPECT_TRUE(platform->modeSwitches.empty());
 
     // The platform's own code is passed on inside the error, here 1001, so that it differs from a
